The tests for the help and version options leave gaps. Every existing object they create is a regular file, although a folder named like an option must also turn the argument into a book path. Printed output is checked only by its first characters, so a truncated usage text would pass. Please cover folders, a file named like the other spelling of an option, near misses such as `--helpful` and an empty argument, and check the full usage and version texts for both spellings. A case that throws must also not leave the test process in a deleted folder.

The header gives PrintInformation a precise contract. `--help` or `-h`, and `--version` or `-V`, as argument 0 print the usage or the version and return true, unless a file-system object of that name exists in the current folder. The words that matter are "file-system object" and "of that name". The table tests them only in part, because `existingFile` always goes through std::ofstream and therefore always becomes a regular file.

A folder is the obvious missing kind of object. Suppose PrintInformation asked whether a regular file exists instead of whether anything exists. With a folder called `--help` in the current folder, such a version would print the usage and return true, while the contract wants false and an empty stream. No present case can describe that situation. With the new field `existingIsFolder` set to true, the case creates the folder, expects nothing printed, and fails for that wrong check. I give the field a default of false, so that the entries with four initialisers stay valid and still mean a regular file.

The second half of the contract is that only the name actually passed is looked up. One entry already creates `--version` and passes `--help`, but those are different options. A plausible mistake is to treat the two spellings of one option as a unit, so that a file called `-h` also blocks `--help`. I therefore add that pair, and the opposite direction with a file called `--version` and the argument `-V`. Both must print.

Exact matching also deserves more than a change of capitals. A prefix comparison would accept `--helpful`, and a parser that splits at the equals sign would accept `--version=1`. Both belong to the paths that run a mode, so the cases expect no output. An empty string as argument 0 is worth one entry too, since it is neither an option nor the same thing as an empty argument list.

The expected output is the other weak point. For `--help` the table compares the start of the stream with "Usage:\n  tralvex BOOK". If PrintInformation wrote only the first two lines of the usage, that comparison would still succeed, and the checks on UsageText would not notice either, because they call that function directly. The new test runs each of the four spellings and requires the output to start with the full UsageText() or VersionText(). The truncated output then fails, because it is shorter than the text it has to begin with.

I deliberately use starts_with there and not equality. The header says that the usage or version is printed, but it does not say whether a newline follows. For the version in particular, VersionText is described as "tralvex " plus the program version, so PrintInformation probably adds the line end itself. An equality check would pin down a detail that nothing promises. The literal prefixes in the table remain useful, because a comparison with UsageText alone would also accept an empty usage text.

The folder handling needs care once more tests change the current folder. Today the parameterised test saves `previous`, moves into the scratch folder, and moves back with a plain call after PrintInformation. If PrintInformation throws, that last call is skipped. ScratchFolder's destructor still removes the folder, so the process stays in a directory that no longer exists. On Linux the next fs::current_path() query then throws, and a later case fails for a reason that has nothing to do with it. A small class, CurrentFolder, that restores the path in its destructor closes this hole and serves the new test as well.

The declaration order matters here. `current` is declared after `dir`, so it is destroyed first, and the process has left the scratch folder before that folder is removed. The destructor uses the std::error_code overload of fs::current_path, because an exception thrown during unwinding would terminate the whole test program. The trade-off is that a failed return is silent, but that can only happen if the starting folder has vanished or become inaccessible, and the next relative access would reveal it.

I also create the object before changing folder, through the scratch folder itself. ScratchFolder::Write throws when it cannot write, whereas the present stream expression ignores a failed open. Under the present lines, a file that could not be created would show up as an option that printed unexpectedly, which points at the wrong culprit. Since Write covers the regular file, this test no longer needs std::ofstream, so I include the filesystem header instead of the stream header.

I considered separate tests for folders, but they would repeat the setup and both expectations for the sake of one differing line, so a column in the table is cheaper. I leave dangling symbolic links out: the header does not say whether a link without a target counts as an existing object, and a test should not decide that by accident. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,15 +1,16 @@
 /*
  * Tests when PrintInformation treats the first argument as a help or version request and prints,
  * and when it leaves the arguments to run a mode. Each case runs in a scratch folder made current,
- * so that a file named like the option can be created there. Such a file turns the argument into a
- * book path. UsageText is checked for its fragments and for ending with the catalogue's usage
+ * so that a file or folder named like the option can be created there. Such an object turns the
+ * argument into a book path. The printed text is compared with UsageText and VersionText, and
+ * UsageText is checked for its fragments and for ending with the catalogue's usage
  * text.
  */
 #include "app/InformationOptions.h"
 #include "support/ScratchFolder.h"
 #include "ui/MessageCatalogue.h"
 
-#include <fstream>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -25,8 +26,25 @@
 struct InformationCase {
     const char* name;
     std::vector<std::string> arguments;
-    const char* existingFile;  // created in the current folder first, or null
+    const char* existing;      // created in the current folder first, or null
     const char* printedStart;  // null: nothing printed, the arguments run a mode
+    bool existingIsFolder = false;
+};
+
+// Makes a folder current and returns to the previous one at scope end, also when the test throws.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : m_previous(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code ec;
+        fs::current_path(m_previous, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path m_previous;
 };
 
 void PrintTo(const InformationCase& c, std::ostream* os) { *os << c.name; }
@@ -38,15 +56,16 @@
     // Loads the translations that the printed usage text draws on.
     LoadMessageCatalogue();
     ScratchFolder dir;
-    const fs::path previous = fs::current_path();
-    // The file check is relative to the current folder, so the test moves into the scratch folder
-    // and moves back before the folder is removed at scope end.
-    fs::current_path(dir.Path());
-    if (GetParam().existingFile)
-        std::ofstream(GetParam().existingFile) << "book";
+    const char* existing = GetParam().existing;
+    if (existing && GetParam().existingIsFolder)
+        fs::create_directory(dir / existing);
+    else if (existing)
+        dir.Write(existing, "book");
+    // The file check is relative to the current folder, so the test moves into the scratch folder.
+    // It moves back at scope end, before the folder is removed.
+    const CurrentFolder current(dir.Path());
     std::ostringstream out;
     const bool printed = PrintInformation(GetParam().arguments, out);
-    fs::current_path(previous);
 
     EXPECT_EQ(printed, GetParam().printedStart != nullptr);
     if (GetParam().printedStart)
@@ -55,8 +74,10 @@
         EXPECT_EQ(out.str(), "");
 }
 
-// Only the first argument is looked at and matched exactly: -v and --HELP are paths, an extra
-// argument after --help does not stop printing, and a file named --version does not block --help.
+// Only the first argument is looked at and matched exactly: -v, --HELP, --helpful and --version=1
+// are paths, and an extra argument after --help does not stop printing. A folder counts like a
+// file, and only the spelling that was passed is looked for: a file named --version blocks neither
+// --help nor -V.
 INSTANTIATE_TEST_SUITE_P(
     Table, InformationOptions,
     ::testing::Values(InformationCase{"help", {"--help"}, nullptr, "Usage:\n  tralvex BOOK"},
@@ -70,10 +91,32 @@
                       InformationCase{"file_named_help_is_a_book", {"--help"}, "--help", nullptr},
                       InformationCase{"file_named_version_is_a_book", {"--version"}, "--version", nullptr},
                       InformationCase{"other_file_does_not_matter", {"--help"}, "--version", "Usage:"},
+                      InformationCase{"short_name_does_not_block_help", {"--help"}, "-h", "Usage:"},
+                      InformationCase{"long_name_does_not_block_short_version", {"-V"}, "--version", "tralvex 1."},
+                      InformationCase{"folder_named_help_is_a_book", {"--help"}, "--help", nullptr, true},
+                      InformationCase{"folder_named_V_is_a_book", {"-V"}, "-V", nullptr, true},
+                      InformationCase{"longer_word_is_a_path", {"--helpful"}, nullptr, nullptr},
+                      InformationCase{"attached_value_is_a_path", {"--version=1"}, nullptr, nullptr},
+                      InformationCase{"empty_argument_is_not_an_option", {""}, nullptr, nullptr},
                       InformationCase{"capitals_are_a_path", {"--HELP"}, nullptr, nullptr},
                       InformationCase{"second_position_is_not_an_option", {"book", "--help"}, nullptr, nullptr},
                       InformationCase{"no_arguments", {}, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrintedInformation, HoldsTheWholeTextForBothSpellings)
+{
+    LoadMessageCatalogue();
+    // In the empty scratch folder no file can turn an option into a book path.
+    ScratchFolder dir;
+    const CurrentFolder current(dir.Path());
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"--help", UsageText()}, {"-h", UsageText()}, {"--version", VersionText()}, {"-V", VersionText()}};
+    for (const auto& [option, text] : texts) {
+        std::ostringstream out;
+        EXPECT_TRUE(PrintInformation({option}, out)) << option;
+        EXPECT_TRUE(out.str().starts_with(text)) << option << " printed " << out.str();
+    }
+}
 
 TEST(UsageText, EndsWithTheCatalogueUsageText)
 {
